Event records lose numbers that a sender writes in floating-point form. A value such as 3.0 or 2.5e4 reads as absent, and so does a number too large for 64 bits, although numbers are documented to saturate. For the remote camera this is visible: a focus request with x at 2500.4 aims at the left edge, and a zoom of 25000.5 is ignored. Whole values should be read whatever their notation, and values out of range should saturate. The camera's x, y and zoom should also accept a fraction, rounded down. Elsewhere a fractional number should stay absent.

The cause sits in eventNumber. It accepts a value that passes IsInt64, IsUint64 or IsBool, and everything else falls through to std::nullopt. RapidJSON decides the type from the notation, so 3 is stored as an integer and 3.0 as a double, although the two mean the same number. A double passes none of the three tests, so the field reads as absent even when its value is a perfectly good integer.

The same fall-through breaks the promise in the header that numbers saturate at the 64-bit range. 18446744073709551615 still fits uint64, so it passes IsUint64 and reads as the int64 maximum. One more than that no longer fits, so RapidJSON stores it as a double and it reads as absent. On the negative side nothing saturates at all, because any integer below the int64 minimum also becomes a double.

The camera fields suffer most, because absent has a meaning there. x, y and zoom fall back to -1. readCameraControl clamps a coordinate of -1 to 0, and it treats a negative zoom as not asked for. A peer that computes a tap position in floating point can easily send a fraction, and its request is then silently changed into a different one.

Take a record with focus 1, x 2500.4, y 7500.8 and zoom 25000.5. Today x, y and zoom are all -1, so the point of interest becomes 0, 0 and control.zoom stays empty. The camera would focus on a corner and would not zoom. With the new reading, x is 2500, y is 7500 and zoom is 25000, which gives 0.25, 0.75 and a factor of 2.5.

I want two rules and not one. For numbers in general, a double is accepted only when std::floor leaves it unchanged. Then 3.0 reads as 3, while 2.5 stays absent as the present comment says. An argument like arg3Number may be a code or an identifier, and rounding such a value would invent a number that nobody sent. Coordinates and zoom are measurements, so losing less than one ten-thousandth there does no harm.

That is why I add a separate reader, eventMeasure, for x, y and zoom, and do not loosen eventNumber itself. focus, expo, pic, frz and tor keep the strict reader, because they act as switches. A tor of 0.5 rounded down would become 0, which is an explicit request to turn the torch off, and leaving it absent is safer. These switches still gain the whole-number rule, so a focus of 1.0 counts as 1 and a tor of 0.0 asks for off.

For measurements I round down instead of casting or rounding to nearest. A cast truncates towards zero, so a zoom of -0.5 would become 0. Zero counts as a zoom request and is raised to factor 1.0, whereas negative means not asked for. std::floor turns -0.5 into -1, so the sign keeps its meaning. Rounding to nearest has the same fault for small negatives such as -0.4.

Converting a double to int64_t is undefined behaviour when the value does not fit, so the range check must come before the cast. The int64 maximum has no exact double and rounds up to 2^63, which is already one too large. The upper comparison therefore has to be >= against 2^63. The lower limit, -2^63, is exactly the int64 minimum and can be cast, so that comparison is a strict less-than. I put this into a small helper, saturatedNumber, so that the reasoning about the limits stands in one place.

eventMeasure asks eventNumber first, so integers, booleans, whole doubles and saturated values behave the same for x, y and zoom as for other numbers. Only a double with a fraction is left for it to handle. Such a double is always far inside the int64 range, because doubles from 2^52 upwards have no fraction bits, and the cast after std::floor is therefore safe. NaN is the one exception: it compares unequal to itself, so eventNumber rejects it, and eventMeasure needs its own check. RapidJSON only produces NaN when a parse flag allows it, but the fuzz target also feeds this reader, and the check costs one line.

I could have kept the fraction and made x, y and zoom doubles in MediaEvent. That would change the public record for a precision that no camera control needs, since one unit is a ten-thousandth of the picture. Keeping int64_t leaves the callers of readMediaEvent and readCameraControl compiling as they are. The range checks also stay in readCameraControl: an x of 12000.5 reads as 12000 and is clamped to 1.0 there.

Callers do notice a difference. Fields that used to be absent for 3.0 or for an oversized number now carry a value, and the media manager's event handling will act on it. That is the intention, and it matches what the same number in integer form already does. The existing record tests probably check that a fraction such as 2.5 is absent for an ordinary field, which still holds. I have to check that none of them expects it for x, y or zoom.

Tests should pin argInt at 3.0 giving 3, at 2.5 giving an empty optional, and at 1e20 and -1e20 giving the two ends of the int64 range. 9223372036854775808.0 is worth a case of its own, because it sits exactly on the upper limit. For the camera, the record above should give 0.25, 0.75 and 2.5. A zoom of -0.5 must leave control.zoom empty, a zoom of 0.5 must give 1.0, and a tor of 0.5 must leave the torch optional empty.

@@ -4,10 +4,15 @@
  * picks for each field between a default and an empty optional. readCameraControl is a separate
  * second step that works on the filled record alone, so camera values are range-checked there and
  * not while reading. No state is kept between calls.
+ *
+ * JSON does not tell 3 from 3.0, but the parser does, so whole numbers in floating-point form are
+ * taken like integers. A real fraction is accepted for the camera's x, y and zoom alone, where it
+ * is rounded down.
  */
 #include "media/session/qvmediaevent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvel::mediasession {
@@ -28,15 +33,46 @@
     return std::string(v->GetString(), length);
 }
 
+// Converts a double without a fraction. A value outside the int64 range gives the nearer end of
+// the range, since casting it would be undefined.
+int64_t saturatedNumber(double whole) {
+    // 2^63 is exact as a double, but the int64 maximum just below it is not, so the upper test
+    // includes the limit. -2^63 is the int64 minimum and still fits.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (whole >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (whole < -kInt64Limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
 std::optional<int64_t> eventNumber(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* v = eventMember(object, key);
     if (v == nullptr) return std::nullopt;
     if (v->IsInt64()) return v->GetInt64();
-    // A value above the int64 range reads as the maximum, not as absent. A number with a fraction,
-    // such as 2.5, passes none of the three tests and reads as absent.
+    // A value above the int64 range reads as the maximum, not as absent.
     if (v->IsUint64()) return std::numeric_limits<int64_t>::max();
+    // The parser stores 3.0, 2.5e4 and integers beyond 64 bits as doubles. Whole ones are taken,
+    // while a number with a fraction, such as 2.5, reads as absent.
+    if (v->IsDouble()) {
+        double number = v->GetDouble();
+        if (std::floor(number) == number) return saturatedNumber(number);
+        return std::nullopt;
+    }
     if (v->IsBool()) return v->GetBool() ? 1 : 0;
     return std::nullopt;
+}
+
+// Like eventNumber, but a fraction is rounded down instead of making the value absent. Meant for
+// measured quantities, not for codes or switches.
+std::optional<int64_t> eventMeasure(const rapidjson::Value& object, const char* key) {
+    std::optional<int64_t> number = eventNumber(object, key);
+    if (number) return number;
+    const rapidjson::Value* v = eventMember(object, key);
+    if (v == nullptr || !v->IsDouble()) return std::nullopt;
+    double measure = v->GetDouble();
+    if (std::isnan(measure)) return std::nullopt;
+    // Floor and not a plain cast: -0.5 has to stay negative, because a negative camera value means
+    // "not asked for" and 0 does not. A double that has a fraction always fits into int64.
+    return static_cast<int64_t>(std::floor(measure));
 }
 
 }  // namespace
@@ -74,11 +110,13 @@
     out.arg2 = eventText(value, "arg2");
     out.arg3Text = eventText(value, "arg3");
     if (!out.arg3Text) out.arg3Number = eventNumber(value, "arg3");
-    out.x = eventNumber(value, "x").value_or(-1);
-    out.y = eventNumber(value, "y").value_or(-1);
+    // Point and zoom are often computed in floating point by the sender. The other camera fields
+    // are switches, where a fraction has no meaning and reads as not asked for.
+    out.x = eventMeasure(value, "x").value_or(-1);
+    out.y = eventMeasure(value, "y").value_or(-1);
+    out.zoom = eventMeasure(value, "zoom").value_or(-1);
     out.focus = eventNumber(value, "focus").value_or(-1);
     out.expo = eventNumber(value, "expo").value_or(-1);
-    out.zoom = eventNumber(value, "zoom").value_or(-1);
     out.pic = eventNumber(value, "pic").value_or(-1);
     out.frz = eventNumber(value, "frz").value_or(-1);
     out.tor = eventNumber(value, "tor").value_or(-1);
@@ -90,7 +128,7 @@
     if (event.focus >= 0 || event.expo >= 0) {
         control.interest = true;
         // Ten-thousandths become a fraction: 2500 gives 0.25, 12000 is clamped and gives 1.0, and
-        // an absent x (-1) gives 0.
+        // an absent x (-1) gives 0. Fractions are gone by now: 2500.4 was read as 2500.
         control.x = static_cast<double>(std::clamp<int64_t>(event.x, 0, kRemoteCameraMaxCoordinate)) /
                     static_cast<double>(kRemoteCameraMaxCoordinate);
         control.y = static_cast<double>(std::clamp<int64_t>(event.y, 0, kRemoteCameraMaxCoordinate)) /
@@ -99,8 +137,8 @@
         control.exposure = event.expo > 0;
     }
     if (event.zoom >= 0) {
-        // 25000 asks for factor 2.5. Zero counts as a request and is raised to 1.0, while 100000
-        // is cut from 10 to 8.
+        // 25000 asks for factor 2.5. Zero counts as a request and is raised to 1.0, and so is 0.5,
+        // which was read as 0, while 100000 is cut from 10 to 8.
         double factor = static_cast<double>(event.zoom) / 10000.0;
         control.zoom = std::clamp(factor, kRemoteCameraMinZoom, kRemoteCameraMaxZoom);
     }
